The radar group tests can accept a wrong answer or report a failure in the wrong place. The shared init step accepts any response, even a failed one, and when it breaks off, the calling test carries on. A probe that holds no matching request still replies, to a default-built one. The init sent from the error state is said to be refused, but only the arrival of a response is checked.

Please make a failed init step stop the test that needs it, report a missing request by name, and check that the init from error is really refused by the group, without asking the managers.

The weakness is in how the fixture reports trouble. Several steps assume that an earlier one worked, and when it did not, the test either goes on from a false footing or fails much later on an unrelated wait. All the places serve one aim: a step that goes wrong should say so itself.

I start with lastRequest. It returns a default-built Req when no recorded event has the wanted name, and the caller cannot tell that from a real request. FromVariant also falls back to a default when the event has the right name but another class. Its second parameter reports whether decoding succeeded, so I pass a flag through. The flag starts as false and is overwritten on each match, so it describes the latest match, as the returned request does.

The check belongs in answer, because that is where a missing request does harm. Today, if RadarMgr3 holds no RadarMgrResetReq, answer builds a response to a default request, whose sender is "(Unspecified)", and sends it. The group probably never sees that response, and the test notices only when a later wait runs out. With the flag, answer stops before sending and the message reads "RadarMgr3 holds no RadarMgrResetReq". I could raise a non-fatal failure inside lastRequest instead, but then the pointless response would still go out.

A fatal assertion leaves only the function it stands in, so answer returns to its caller and the caller continues. Inside initAll that would mean trying the remaining managers and then waiting for a group response that cannot report success. I therefore test HasFatalFailure after each answer there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would need extra parentheses, because the comma between the template arguments would split the macro's argument. Tests that call answer directly keep running to their next wait, but the failure already recorded names the manager and the request.

Next is what initAll accepts. It waits until the number of RadarGrpInitRsp events exceeds the number read before sending, and nothing more. Suppose answered is 0 and the group responds with "FAIL" and "TIMEOUT": the count becomes 1, the wait holds and the helper returns normally, although no initialised group exists. Under the new lines the helper decodes the response at index answered, here index 0, and asserts that its status is "SUCCESS", so the same run fails there. It also compares the sequence number with that of the request, which ties the response to this init and not to an earlier one. The status is a fatal check, since a test that needs an initialised group has nothing to gain from going on.

That only helps if the callers take notice. Both tests that use initAll call it as a plain statement, so even its existing ASSERT_TRUE lines cannot stop them. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. The alternative is a bool result from initAll, but a void function is what the ASSERT macros need, and the comment above the helper already says so. That comment also says that the status is not checked and so has to change with the code.

The last place is the init sent after a failed reset. Its comment says the init is refused, yet the only check is that one more RadarGrpInitRsp arrives. After initAll the inbox holds one such response, so the first pass waits for a second. A group that wrongly answered "SUCCESS" from error would satisfy that wait just as well as a refusal. The new lines decode the response at index 1 and expect "FAIL", so the wrong answer is caught. On the second pass the index is 2.

The same wait has an ordering fault: it reads the current count after sendToGroup has returned. If the response had arrived by then, the count would already be 2 and the test would wait for a third response that nobody sends. Delivery is probably queued, which is why this holds in practice, but a test should not depend on it. I read the count before sending, as initAll does, and that number then also serves as the index of the response.

For the reason and origin I expect "STATE" and "RadarGrp". The lifecycle model has a single refuseInitReq operation without parameters, so the refusal from error probably takes the same form as the refusal of an init on an initialised group. The init request count at each manager must also still be 1, the one from initAll. That pins down that the group refuses by itself and does not start a new initialisation behind a failing answer.

The order inside the loop needs care. The refusal check runs in both passes, after the checks on the reset, and the refused init must leave the group in error because the second pass resets from there. The expected request count of 1 holds in both passes, since no init after the first should reach a manager.

@@ -58,12 +58,14 @@
     }
 
     // Goes through the whole record and keeps overwriting, so the latest match wins, which matters
-    // once a manager has been asked twice. With no match the result is a default-built request.
-    template <typename Req> Req lastRequest(ProbeController& probe, const QString& name) {
+    // once a manager has been asked twice. With no match, or when the latest match is of another
+    // class, the result is a default-built request and `held` reads false.
+    template <typename Req> Req lastRequest(ProbeController& probe, const QString& name, bool& held) {
         Req found;
+        held = false;
         for (const auto& r : probe.model(0).m_received) {
             if (r.event.name() == name) {
-                found = Event::FromVariant<Req>(r.event);
+                found = Event::FromVariant<Req>(r.event, &held);
             }
         }
         return found;
@@ -74,15 +76,20 @@
     void answer(int i, const QString& reqName, const char* status = STATUS_SUCCESS,
                 const char* reason = REASON_NONE, const QString& origin = QString::fromLatin1(UNSPECIFIED)) {
         ProbeController& probe = *m_managers[static_cast<size_t>(i)];
-        Req req = lastRequest<Req>(probe, reqName);
+        bool held = false;
+        Req req = lastRequest<Req>(probe, reqName, held);
+        // A response to a default-built request would reach nobody, and only a later wait would
+        // show that something is wrong.
+        ASSERT_TRUE(held) << probe.getName().toStdString() << " holds no " << reqName.toStdString();
         Rsp rsp(QString::fromLatin1(status), QString::fromLatin1(reason), origin);
         probe.send(rsp, req);
     }
 
     // Takes the group through a complete init. Both counts are read before sending and waited for
-    // as increments, so earlier traffic does not disturb it. It checks that a response came, not
-    // its status. The ASSERT macros need a void function and leave only this helper, not the
-    // calling test.
+    // as increments, so earlier traffic does not disturb it. It checks that the response belongs to
+    // this request and reports success, since the tests go on from an initialised group. The ASSERT
+    // macros need a void function and leave only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void initAll() {
         const int asked = countAt(*m_managers[0], QStringLiteral("RadarMgrInitReq"));
         const int answered = m_inbox.count(GRP_INIT_RSP);
@@ -91,8 +98,15 @@
         ASSERT_TRUE(allReceived(QStringLiteral("RadarMgrInitReq"), asked + 1));
         for (int i = 0; i < 8; ++i) {
             answer<RadarMgrInitReq, RadarMgrInitRsp>(i, QStringLiteral("RadarMgrInitReq"));
+            // Without this answer the group cannot finish, so waiting for it is of no use.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         ASSERT_TRUE(m_inbox.waitCount(GRP_INIT_RSP, answered + 1));
+        const auto rsp = m_inbox.nth<RadarGrpInitRsp>(GRP_INIT_RSP, answered);
+        EXPECT_EQ(rsp.getSeq(), init.getSeq());
+        ASSERT_EQ(rsp.getStatus(), "SUCCESS");
     }
 
     // Changes the caller's event in place, so a test can later compare its getSeq() with the
@@ -205,7 +219,7 @@
     EXPECT_EQ(m_inbox.nth<RadarGrpResetRsp>(GRP_RESET_RSP, 0).getStatus(), "SUCCESS");
     EXPECT_EQ(countAt(*m_managers[0], QStringLiteral("RadarMgrResetReq")), 0);
 
-    initAll();
+    ASSERT_NO_FATAL_FAILURE(initAll());
 
     RadarGrpResetReq first;
     sendToGroup(first);
@@ -235,7 +249,7 @@
         const char* reason;
         const char* origin;
     };
-    initAll();
+    ASSERT_NO_FATAL_FAILURE(initAll());
     // The second case starts in the error state left by the first, so it also shows that a reset
     // from error asks the managers again, unlike one in reset.
     for (const Case& c : {Case{true, "HARDWARE", "RadarMgr3"}, Case{false, "TIMEOUT", "RadarGrp"}}) {
@@ -261,10 +275,21 @@
         // would fire here and show up as a second response.
         settle(200);
         EXPECT_EQ(m_inbox.count(GRP_RESET_RSP), before + 1);
-        // From error, an init is refused.
+        // From error, an init is refused by the group itself. The count is read before sending, so
+        // that it cannot already include the refusal.
+        const int initAnswers = m_inbox.count(GRP_INIT_RSP);
         RadarGrpInitReq init;
         sendToGroup(init);
-        ASSERT_TRUE(m_inbox.waitCount(GRP_INIT_RSP, m_inbox.count(GRP_INIT_RSP) + 1));
+        ASSERT_TRUE(m_inbox.waitCount(GRP_INIT_RSP, initAnswers + 1));
+        const auto refused = m_inbox.nth<RadarGrpInitRsp>(GRP_INIT_RSP, initAnswers);
+        EXPECT_EQ(refused.getSeq(), init.getSeq());
+        EXPECT_EQ(refused.getStatus(), "FAIL");
+        EXPECT_EQ(refused.getReason(), "STATE");
+        EXPECT_EQ(refused.getOrigin(), "RadarGrp");
+        // The managers have seen no init request but the one from initAll.
+        for (auto& probe : m_managers) {
+            EXPECT_EQ(countAt(*probe, QStringLiteral("RadarMgrInitReq")), 1);
+        }
     }
 }
 
